The sample period field rewrites itself while the user is still working in it. Opening its right-click menu or switching to another window clears the selection and undo steps, and replaces a half-typed or empty entry with a corrected number. A Paste then lands behind the old digits, so the monitor can get a period nobody meant. The entry should stay as typed until the user really leaves the field, although the settings should still follow what was typed. Enter in the field should also finish the entry, and a field already showing the right number should keep its selection.

The period field is watched by `eventFilter`, which calls `ReadPeriod` on every `QEvent::FocusOut` of `m_pPeriod`. `ReadPeriod` parses the text, clamps the number, stores it in `m_state.nPeriod` and writes the number back with `setText`. That is right when the user has moved on to another control. The trouble is that Qt also sends `FocusOut` in situations where the user has not finished with the field.

Two focus reasons matter here. When a popup opens, the widget with the focus gets a `FocusOut` with `Qt::PopupFocusReason`, and the line edit's own right-click menu is such a popup. When the window loses the activation, the same widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`. In both cases the field gets the focus back afterwards, and the user expects to carry on where they stopped.

The `setText` call does harm even when the number does not change. `QLineEdit::setText` clears the selection, puts the cursor at the end and throws away the undo history. So the menu opens over a field whose selection has just vanished. Copy then finds nothing to copy, and Undo has nothing to go back to.

Paste is the worst case because it produces a wrong value without any sign of it. Say the field shows 250, the user selects all of it, right-clicks and chooses Paste with 100 on the clipboard. Assuming 250 is a period that `ClampSamplePeriod` accepts, the present lines rewrite the field with 250 and drop the selection. The paste therefore goes in at the end, and the field reads 250100. The validator allows up to nine digits, so nothing objects. With the new lines the selection survives, and the field reads 100.

An empty field goes wrong in a similar way. If the user clears it and right-clicks to paste 100, `toInt` gives 0 for the empty text, and the clamped 0 is written into the field before the menu is used. The pasted digits then land behind that number. After the change the field is still empty when Paste runs, so it holds just 100.

`QLineEdit` itself draws the line I need: it keeps its selection when the `FocusOut` reason is a popup or a change of the active window, and drops it for other reasons. I follow the same rule in a small helper, `LeavesField`, which takes the `QFocusEvent` and is false for those two reasons. Every other reason, such as the mouse, Tab or a programmatic change, still counts as leaving, so the ordinary path into `ReadPeriod` stays as it is.

Ignoring the two unfinished cases completely would be simpler, but it has a side effect I do not want. Today `m_state.nPeriod` already holds the typed period once the window is deactivated, and code that saves the settings may rely on that. I would have to check every way the window can be closed before giving it up. So in those cases I still store the clamped number in `m_state` and leave only the field alone. The state gets the same number at the same moments as before.

The consequence is that field and state can differ for a while. With 007 typed and another window activated, the state holds the clamped value of 7 while the field still reads 007. That is acceptable, because the entry is unfinished and the next real loss of focus brings the two together. The parsing and clamping now happen in two places, so I put them in one helper, `TypedPeriod`, to keep both paths from drifting apart.

I also make `ReadPeriod` compare before it writes. `ReadControls` calls it as well, and that can happen while the field still has the focus, since the comment there speaks of a period typed into a field that has not lost it yet. If the field already shows the stored number, `setText` gains nothing and costs the selection and the undo steps. A field with 007 or an empty text differs from the number and is still corrected.

That comparison alone is not a sufficient fix. It would cure the example with 250, because text and number agree there, but the cleared field would still be filled in as soon as the menu opens. In turn, the focus rule alone would leave the needless rewrite in place whenever `ReadPeriod` runs with the focus still in the field. The two parts cover different cases, so I want both.

Blocking signals or saving and restoring the selection around `setText` is another option. It does not help, because the undo history is lost regardless, and a selection restored over different digits means little. Switching to the `editingFinished` signal is not better either. That signal depends on the validator accepting the text, and I would rather keep the explicit focus rule next to the other watched events.

Since fewer events now finish an entry, the user should have a deliberate way to do so without leaving the field. At present the `eventFilter` branch for Return and Enter handles only `m_pValue`, where it writes the element. I let the same branch serve `m_pPeriod`, where it calls `ReadPeriod` so the corrected number appears at once. The key is used up in both fields, and for `m_pValue` the effect is unchanged. `IsEnterKey` holds the test for the main and the keypad key.

Two comments need attention. The one at the validator says that `ReadPeriod` gets 0 from `toInt` for an empty field or a lone minus, and that now happens in `TypedPeriod`. The description at the top of the file should also say when a period entry counts as finished, because that rule is easy to undo by accident. `QFocusEvent` gets its own include, since the code now reads the reason from it.

A test should select the text of the period field, send a `FocusOut` with `Qt::PopupFocusReason`, and check that text and selection are unchanged. The same should hold for `Qt::ActiveWindowFocusReason`. With an unfinished text such as 007, the field should keep it in both cases while `GetState().nPeriod` already equals the clamped number. A `FocusOut` with `Qt::OtherFocusReason` should then write the number into the field, and so should Enter. Finally, Enter on a field that already shows its number should leave the selection in place.

@@ -5,7 +5,8 @@
  * saved settings loaded. m_state holds the settings: ReadControls copies the controls into it and
  * ShowControls copies it back. Sampler messages arrive through event(), and m_bSampling decides
  * which controls can be used. Keys pass through eventFilter and keyPressEvent, where an open
- * completion list gets them first.
+ * completion list gets them first. A typed period is finished by Enter or by leaving its field; a
+ * popup menu or a switch to another window only has it stored, and the field keeps the text as typed.
  */
 #include "tools/pathscope/pathscopedlg.h"
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,30 @@
 template <typename Widget> Widget* WithId(Widget* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The sample period a typed text stands for. A text without a number counts as 0, which is clamped
+// like any other number.
+int TypedPeriod(const QString& text) {
+    return ClampSamplePeriod(text.toInt());
+}
+
+// Whether a FocusOut means that the user has left the field. A popup, the field's own right-click
+// menu among them, and a switch to another window give the focus back afterwards, so an entry is not
+// finished by them. QLineEdit keeps its selection for the same two reasons.
+bool LeavesField(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Return on the main keys and Enter on the keypad do the same in the edit fields.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The texts of the controls by their ids.
@@ -122,7 +148,7 @@
     label(IDC_PERIOD_LABEL, fields, 0);
     m_pPeriod = WithId(new QLineEdit(client), IDC_PERIOD);
     // At most nine digits, so the largest entry, 999999999, still fits an int. An empty field or a
-    // lone minus can be left while typing; ReadPeriod then gets 0 from toInt and clamps it.
+    // lone minus can be left while typing; TypedPeriod then gets 0 from toInt and clamps it.
     m_pPeriod->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), m_pPeriod));
     m_pPeriod->installEventFilter(this);
@@ -261,9 +287,13 @@
 }
 
 void CPathscopeDlg::ReadPeriod() {
-    m_state.nPeriod = ClampSamplePeriod(m_pPeriod->text().toInt());
-    // Writes the clamped value back, so the field shows what m_state really holds.
-    m_pPeriod->setText(QString::number(m_state.nPeriod));
+    m_state.nPeriod = TypedPeriod(m_pPeriod->text());
+    // Writes the clamped value back, so the field shows what m_state really holds. A field that shows
+    // it already is left alone, because setText drops the selection and the undo steps even when the
+    // text stays the same.
+    const QString stored = QString::number(m_state.nPeriod);
+    if (m_pPeriod->text() != stored)
+        m_pPeriod->setText(stored);
 }
 
 void CPathscopeDlg::OnPlaneChanged() {
@@ -304,15 +334,25 @@
     if (event->type() == QEvent::KeyPress && m_pFindList->isVisible() && watched == m_pGrid->GetEditor() &&
         TakeFindListKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
-    if (watched == m_pPeriod && event->type() == QEvent::FocusOut)
-        ReadPeriod();
-    if (watched == m_pValue && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter in the value field does the same as the write button.
+    if (watched == m_pPeriod && event->type() == QEvent::FocusOut) {
+        if (LeavesField(*static_cast<QFocusEvent*>(event))) {
+            ReadPeriod();
+        } else {
+            // The user comes back to this entry: the state follows what is typed so far, but the
+            // field keeps its text, selection and undo steps, which a Paste or Undo from its menu
+            // needs.
+            m_state.nPeriod = TypedPeriod(m_pPeriod->text());
+        }
+    }
+    if ((watched == m_pPeriod || watched == m_pValue) && event->type() == QEvent::KeyPress &&
+        IsEnterKey(static_cast<QKeyEvent*>(event)->key())) {
+        // Enter finishes a typed period without leaving its field; in the value field it does the
+        // same as the write button.
+        if (watched == m_pPeriod)
+            ReadPeriod();
+        else
             OnWriteElement();
-            return true;
-        }
+        return true;
     }
     return CScrollDialog::eventFilter(watched, event);
 }
